Zero bytes sent as filler show up as rows in the team-room lobby. Four extra NULs behind the open rooms give a room with no number or leader and a bare "级以上". Three extra NULs behind a member list give a member without a name, and four zero bytes behind the joined rooms give a joined room without an owner.

Rows with nothing in them should be left out of the open rooms, the members and the joined rooms, so that players see real rooms and people, and First() returns null when the body holds just such filler. Partly filled rows must stay as they are.

The trouble is that these parsers turn zeros into rows. SplitNulTexts rightly makes an empty text out of neighbouring NULs, because an empty field has to keep its place in its group. However, a run of filler NULs looks exactly the same at that level. The two loops that consume the texts check only that a whole group is present, so as soon as the filler is long enough to make a group, it becomes a room or a member.

Take an open-room body holding the texts 7, A, 30 and 3/5, each ended by a NUL, followed by four more NULs. SplitNulTexts gives eight texts, the last four of them empty. The present loop in CTeamRoomMgr::ParseData takes at = 0 and then at = 4, since 4 + kRoomTexts is 8 and the bound is inclusive. The second room gets an empty number, leader and head count, and its condition is just "级以上". With three extra NULs there are seven texts, the last group is incomplete, and no such room appears. So the ghost room depends purely on how many filler bytes happen to follow.

The member list has the same weakness with a smaller group. A kMembers value with one complete member and three extra NULs gives six texts and therefore two members. The second has an empty name and the level "级", and JobText is asked about an empty number, which probably makes it the default job. That is worse than an obviously empty row, because the window shows what looks like a nameless person in the party.

The joined rooms reach the same result by another route. A TLV record starts with a 16-bit type and a 16-bit length, so four zero bytes behind the last record are a valid record of type 0 and length 0. Type 0 is kOwner, so the loop pushes an entry whose owner is empty. A body of only four zero bytes then makes First() return a pointer to a blank entry, although its contract is to return null when there is no joined room.

I want to recognise filler where groups are formed, not in SplitNulTexts. Trimming trailing NULs there is tempting, but it would be wrong: a room whose head count is legitimately empty also ends in two NULs, and trimming would leave three texts and lose the room. A single text does not say whether it is an empty field or filler. A whole group does, because a group in which every text is empty carries no information that anybody could want to see.

Both loops need the same rule, so I put the grouping into one helper, SplitTextGroups, which is templated on the group size. It steps through the texts as the loops do now, with the same inclusive bound, so an incomplete group at the end is still dropped. It additionally leaves out a group whose N texts are all empty. ParseData for the rooms and the kMembers case then only say how a group becomes a row. The test runs on the raw texts, and this matters: once "级以上" or "级" has been appended, the condition or level is no longer empty, and checking the finished row would need to know about those suffixes.

For the joined rooms I do not want to skip an owner record with an empty text as it arrives. If other records followed it, they would land in the previous entry, because the fields go to m_entries.back(), and one room would overwrite the values of another. So the entry is opened as today, the records behind it fill it, and after the loop I erase the entries that are still blank. Blank means an empty owner, no members, and valueA, valueB and countdown all zero. An entry without an owner but with a countdown of 30 therefore stays exactly where it is today.

With the new lines, the room body above gives one room: 7, A, "30级以上", 3/5. The member value gives one member. A joined body with one owner record followed by four zero bytes gives two records and, for a moment, two entries, and the second is then erased, so one remains. The body of only four zero bytes leaves m_entries empty, and First() returns null. Eight filler bytes make two blank entries, and remove_if takes both out in the same pass while keeping the order of the others.

The two rules also work together. If an entry has an empty owner and its member value consists only of NULs, the members come out empty, and the entry counts as blank as well. If the owner has a name, the entry stays with an empty member list. A second member record still replaces the first, because the clear() stays in place, so a later member record of pure filler leaves no members where today it would leave nameless ones.

For callers the interface does not move. The message handler passes the body to ReplaceData and to CTeamMemberMgr::ParseData as before, and a null body with length 0 still has no texts and no records to offer. ParseData for the rooms still appends to m_rooms. The only difference a window can notice is that rows with nothing in them are gone.

Tests should pin the boundary on both sides. For rooms that means three and four extra NULs, and also a blank group between two real rooms. For members it means three extra NULs. For joined rooms it means four and eight trailing zero bytes, a body of only zeros with First() null, and an empty owner followed by a countdown record, which must survive. A room with an empty leader but a number should be checked too, so that nobody later tightens the rule from all texts empty to any text empty.

@@ -1,11 +1,13 @@
 /*
  * Turns message bodies into the lists the windows read. Open rooms are one run of NUL-separated
  * texts taken four at a time. Joined rooms are TLV records: an owner record opens an entry, and
- * the records behind it fill that entry until the next owner.
+ * the records behind it fill that entry until the next owner. Zero bytes sent as filler read as
+ * empty texts, or as an owner record of length 0; rows with nothing in them are left out.
  */
 #include "social/TeamRooms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +30,8 @@
   if (data == nullptr) return texts;
   std::size_t at = 0;
   // Neighbouring NULs give an empty text, so an empty field keeps its place in the group. The
-  // bytes a, NUL, NUL, b, NUL give "a", "" and "b"; the last NUL adds nothing.
+  // bytes a, NUL, NUL, b, NUL give "a", "" and "b"; the last NUL adds nothing. NULs sent as
+  // filler cannot be told apart here; SplitTextGroups leaves out the groups they make.
   while (at < length) {
     const void* zero = std::memchr(data + at, '\0', length - at);
     const std::size_t end = zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - data) : length;
@@ -36,6 +39,33 @@
     at = end + 1;
   }
   return texts;
+}
+
+template <std::size_t N>
+using TextGroup = std::array<std::string, N>;
+
+// The texts of a value taken N at a time. An incomplete group at the end is dropped, and so is
+// a group whose texts are all empty. The texts are judged as sent, before any suffix is added.
+template <std::size_t N>
+std::vector<TextGroup<N>> SplitTextGroups(const char* data, std::size_t length) {
+  std::vector<TextGroup<N>> groups;
+  std::vector<std::string> texts = SplitNulTexts(data, length);
+  for (std::size_t at = 0; at + N <= texts.size(); at += N) {
+    TextGroup<N> group;
+    bool blank = true;
+    for (std::size_t i = 0; i < N; ++i) {
+      blank = blank && texts[at + i].empty();
+      group[i] = std::move(texts[at + i]);
+    }
+    if (!blank) groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// True for an entry that neither its owner record nor any record behind it put something into.
+bool IsBlankEntry(const tagTeamRoomEntry& entry) {
+  return entry.owner.empty() && entry.members.empty() && entry.valueA == 0 && entry.valueB == 0 &&
+         entry.countdown == 0;
 }
 
 // Takes two bytes at most; a one-byte record leaves the second byte zero.
@@ -56,9 +86,8 @@
 // Adds to the rooms already kept; ReplaceData is what clears them first.
 void CTeamRoomMgr::ParseData(const char* body, std::size_t length) {
   TRACE_SCOPE("CTeamRoomMgr::ParseData");
-  const std::vector<std::string> texts = SplitNulTexts(body, length);
-  for (std::size_t at = 0; at + kRoomTexts <= texts.size(); at += kRoomTexts) {
-    m_rooms.push_back({texts[at], texts[at + 1], texts[at + 2] + "级以上", texts[at + 3]});
+  for (const TextGroup<kRoomTexts>& room : SplitTextGroups<kRoomTexts>(body, length)) {
+    m_rooms.push_back({room[0], room[1], room[2] + "级以上", room[3]});
   }
 }
 
@@ -81,6 +110,8 @@
   TlvSplitBuffer(body, body != nullptr ? length : 0, records);
   for (const TlvView& record : records) {
     if (record.type == kOwner) {
+      // Four filler zeros read as type 0 and length 0, an owner without a text. The entry is
+      // opened all the same, so that records behind it do not land in the entry before it.
       tagTeamRoomEntry entry;
       entry.owner = TlvText(record);
       m_entries.push_back(std::move(entry));
@@ -94,15 +125,16 @@
       case kRecordValueB: entry.valueB = WordOf(record); break;
       case kCountdown: entry.countdown = WordOf(record); break;
       case kMembers: {
-        const std::vector<std::string> texts = SplitNulTexts(record.data, record.length);
         // A second member record for the same owner replaces the first.
         entry.members.clear();
-        for (std::size_t at = 0; at + kMemberTexts <= texts.size(); at += kMemberTexts) {
-          entry.members.push_back({texts[at], texts[at + 1] + "级", JobText(texts[at + 2])});
+        for (const TextGroup<kMemberTexts>& member : SplitTextGroups<kMemberTexts>(record.data, record.length)) {
+          entry.members.push_back({member[0], member[1] + "级", JobText(member[2])});
         }
         break;
       }
       default: break;
     }
   }
+  // Only now is it known which entries stayed blank; those are filler, not joined rooms.
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), IsBlankEntry), m_entries.end());
 }
